The variables that a fuzz input puts behind the NUL can only be texts, so no input can bring a list of its own for a template to cycle over. Let a line ending its key in `[]` describe a list, with rows whose keys and texts also come from the input. Rows filled with differing or clashing keys then come within the fuzzer's reach. Lines of the form `key=text` stay as they are.

In `makePage`, each line of the input's own variables is split at the first `=`, and the rest goes to `page.Add` as a `QString`. Whatever name the fuzzer invents, the value under it is a text. By the contract of `Template::Get_String`, a cycle over such a name fails with a type mismatch, so no input can fill the rows that a cycle visits. This matters because rows share a `Shape` when they are filled alike and branch when they are not. Rows with keys of the fuzzer's choosing are therefore a good way to exercise that sharing.

I want the notation to stay a line of text, so that seeds remain readable and the mutator can work on it easily. A key ending in `[]` marks a list, `|` separates rows, `,` separates the variables of a row, and `:` separates a key from its text. I considered giving the listed rows fixed keys through the existing `row` helper, which would be shorter. Rows built that way would all have the same keys in the same order, though, and the varying shapes are the point.

Take the line `cups[]=size:small,color:red|size:large`. Today it adds one text, `size:small,color:red|size:large`, under the key `cups[]`, and nothing is added under `cups`. With the new branch it adds a list under `cups` with two rows: the first holds `size` and `color`, the second only `size`. The line `cups=red` still adds the text `red` under `cups`.

Keys can clash inside a row just as they can on the page. In `cups[]=size:1,Size:2` the second key is refused with `DuplicateKey`, because names ignore case, and the row keeps `size` with `1`. The two promises about adding a key apply there too, so I move them into one helper, `addOwn`, that serves the page and the rows. `cups[]=` gives one row with an empty text under an empty key, since splitting an empty text yields one empty part. I cap rows per list and variables per row at 50 each, the same number as the limit on lines, so that one long line cannot make the expansion needlessly slow.

The one existing meaning that shifts is that of a line whose key already ends in `[]`: it now makes a list under the shorter name instead of a text. The promises must hold for either reading, so a seed containing such a line should still pass. The comment at the top has to describe the new form. The corpus test calls `LLVMFuzzerTestOneInput` with the seeds, so a useful seed would cycle over an own list with two differently filled rows, and another would repeat a key in different case within one row.

@@ -1,5 +1,5 @@
 // The template parser and the expander. The bytes are a template text, decoded as a template file is; behind a NUL may
-// stand variables of its page, one "key=text" a line.
+// stand variables of its page, one "key=text" a line, or "key[]=key:text,key:text|key:text" for a list of rows.
 //
 // Promised: parsing fails with error 5 or 6 only and at a place inside of the text; expanding fails with error 13 only;
 // and the expansion is what a plain walk over the elements gives, written here once more from the rules of the
@@ -32,6 +32,32 @@
     row.Add(u"id", id.toString());
     row.Add(u"name", u"<!--:id:-->"_s);
     return row;
+}
+
+// Adds a variable of the input, whose key may be taken already.
+template <class Value>
+void addOwn(Variables& vars, QStringView key, Value value)
+{
+    const bool known = vars.exists(key);
+    try {
+        vars.Add(key, std::move(value));
+        promise(!known && vars.exists(key), "a key is added once and found then");
+    } catch (const RuntimeError& error) {
+        promise(known && error.number() == ErrorNumber::DuplicateKey, "only a key that is there is refused");
+    }
+}
+
+// The rows of a list of the input: "|" stands between rows, "," between the variables of a row.
+VariableRows ownRows(NameTable& names, const QString& text)
+{
+    VariableRows rows;
+    for (const QString& fields : text.split(u'|').mid(0, 50)) {
+        Variables& row = rows.emplace_back(names);
+        for (const QString& field : fields.split(u',').mid(0, 50)) {
+            addOwn(row, field.section(u':', 0, 0), field.section(u':', 1));
+        }
+    }
+    return rows;
 }
 
 // One variable of each kind, and those that stand in the input.
@@ -56,12 +82,10 @@
     for (const QByteArray& line : ownVariables.split('\n').mid(0, 50)) {
         const QString text = decodeText(line).text;
         const QString key = text.section(u'=', 0, 0);
-        const bool known = page.exists(key);
-        try {
-            page.Add(key, text.section(u'=', 1));
-            promise(!known && page.exists(key), "a key is added once and found then");
-        } catch (const RuntimeError& error) {
-            promise(known && error.number() == ErrorNumber::DuplicateKey, "only a key that is there is refused");
+        if (key.endsWith(u"[]"_s)) {
+            addOwn(page, QStringView(key).chopped(2), ownRows(names, text.section(u'=', 1)));
+        } else {
+            addOwn(page, key, text.section(u'=', 1));
         }
     }
     return page;
